The suite list print tests always print row 1 and read back a few values. They would pass if a list printed a record other than the chosen one, or if it skipped or wrongly opened the printer dialog. The no-row case tries list 28 alone, and nothing covers a record deleted after its list was read. Please have the tests pin which record of list 28 is printed when it holds two, which windows each print in the table goes through, that a deleted record of list 28 is reported instead of printed, and that every list in the table prints nothing without a row.

The main test walks a table of lists and print kinds, opens each list, sets the grid to row 1, presses print through report_test::printedPage and looks for a few expected texts on the page. That establishes that a layout is found and filled. It says little about which record was printed or how the print reached its file, and the first of those is what the file's own header comment promises when it speaks of the chosen row.

The weak point on the record is setGridCurrentRow(1). With row 1 as the only row ever chosen, a cmdPrint_Click that ignored the selection and took the first record would satisfy the checks. For list 28 the shared records hold one record, with code 1 and SN_Ch 556677, so printing it yields a page with 556677 whether or not the selection is honoured. If I add a second record with code 2 and SN_Ch 889911 and print both rows, the outcome differs: the row whose key is 1 must give a page with 556677 and without 889911, and the other row must give the reverse.

I do not want to assume which of the two records lands in row 1, because the order belongs to the list's statement and not to this test. The window offers Code_Sel, the key of the current row, and refreshCodeSel to read it again, so after choosing a row I ask which key it holds and derive both expectations from that. Comparing contains() with a bool in both directions also catches a page that prints the two records together, which a check for the expected value alone would let through. An ASSERT_EQ on gridRowCount, where 3 means the header and two records, keeps the loop from running against a list that did not load both.

The second gap is the way a print takes. Lists 2 and 70 go through the printer dialog, frmPrint, and the preview, frmRPT, writes the PDF. The loop checks only the page, so a list 2 that skipped the dialog would still pass, and so would a list 28 that suddenly opened it, as long as the scripted dialog still led to a file. I give Print one more member, dialog, false by default, and set it on the two rows of list 2 and the row of list 70. Because it comes last and has a default, the remaining rows stay valid as they are written.

In the loop I clear prompter.windowsShown just before the print and compare it afterwards with the expected sequence. For list 2 kind 0 that is frmPrint followed by frmRPT, and for list 28 it is frmRPT alone. Comparing the whole list, and not just testing whether it contains frmPrint, fixes the order and rules out an extra window. I could derive the expectation from the list numbers with a condition in the loop, but the table already says what each print should give, and a reader adding a row there sees the flag beside the values.

The third gap is a record that disappears between the reading of the list and the click. The list window is documented to print only a record that is still there, and otherwise to say so and fill the list again. The new test opens list 28, chooses row 1, deletes the record with Code_Ch 1 and then presses print. It expects no written file, exactly one message, and hasDataRows() false afterwards, since that was the only record of the list. I leave the wording of the message out, because the text belongs to the window and this file is about prints.

That test needs one scripted answer. ScriptedPrompter fails the test on a message box nobody scripted, so I queue a single MsgAnswer::Yes. One answer is enough for the one expected notice, and a second box would be reported as unscripted as well as breaking the count. The deletion goes through the same exec helper the file already uses for its updates, with the key bound as a parameter.

Last, NothingPrintsWithoutARow opens only list 28. The rule in its comment is stated for prints in general, and the lists that use the dialog are where a missing guard would matter most, because a dialog could open before anything notices that no record is chosen. I run the same steps over 2, 14, 21, 28, 29, 31, 32 and 70, which are the lists of the table. This test writes no suite records, so the lists should open empty, and ASSERT_FALSE on onRecord() makes that precondition explicit instead of assumed.

The two checks that end this test keep their meaning, now over eight lists: written stays empty and no message is recorded. I add that windowsShown is empty too, after clearing it at the start so that nothing from the fixture's setup can count. SCOPED_TRACE with the list number tells which list failed its precondition or showed something unscripted inside the loop.

I considered a case where the user cancels the printer dialog, but how the window treats a cancelled dialog still has to be checked, so I leave it out. The header comment gains the windows and the cases in which nothing prints, because the file now covers both.

@@ -1,5 +1,6 @@
 // Every layout the suite lists print, printed from its list with the chosen row and print kind
-// and written to PDF; the key values of the record read back from the file.
+// and written to PDF; the key values of the record read back from the file, the windows each
+// print goes through, and the cases in which nothing prints.
 #include "suite_rows.h"
 
 #include "forms_common/report_support.h"
@@ -46,6 +47,7 @@
     int list;
     int kind;
     QStringList shown;  // as report_test::squeezed writes them
+    bool dialog = false;  // the printer dialog comes before the preview
 };
 
 }
@@ -56,15 +58,15 @@
     exec(QStringLiteral("UPDATE A_Faktor SET Matn = ?, Date_F = ?"), {QStringLiteral("برنج عيد"), QStringLiteral("1394/05/05")});
     exec(QStringLiteral("UPDATE M_Darkhast SET Matn = ?"), {QStringLiteral("هزينه درمان")});
     const std::vector<Print> prints = {
-        {2, 0, {"5,000", "پنجهزار"}},
-        {2, 1, {"5,000", "امضايامينصندوق"}},
+        {2, 0, {"5,000", "پنجهزار"}, true},
+        {2, 1, {"5,000", "امضايامينصندوق"}, true},
         {21, 0, {"برنجعيد", "100"}},
         {21, 1, {"برنجعيد", "100"}},
         {21, 2, {"برنجعيد", "انباردار"}},
         {28, 0, {"556677", "40,000"}},
         {31, 0, {"زهراكريمي", "سرماخوردگي", "دكتراحمدي"}},
         {14, 0, {"زهراكريمي", "60,000"}},
-        {70, 0, {"سارا", "امين"}},
+        {70, 0, {"سارا", "امين"}, true},
         {29, 0, {"هزينهدرمان", "120,000"}},
         {29, 1, {"هزينهدرمان", "120,000"}},
         {29, 2, {"مصوبهدرخواست", "120,000"}},
@@ -78,7 +80,12 @@
         if (print.kind > 0)
             window->Combox[2]->setCurrentIndex(print.kind);
         window->setGridCurrentRow(1);
+        prompter.windowsShown.clear();
         const QString page = report_test::printedPage([&] { window->cmdPrint_Click(); }, written);
+        QStringList windows{QStringLiteral("frmRPT")};
+        if (print.dialog)
+            windows.prepend(QStringLiteral("frmPrint"));
+        EXPECT_EQ(prompter.windowsShown, windows);
         ASSERT_FALSE(page.isEmpty());
         for (const QString& shown : print.shown)
             EXPECT_TRUE(page.contains(shown)) << shown.toStdString() << " not in " << page.toStdString();
@@ -86,11 +93,49 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// Of two records the chosen row's is printed, and the other one is not on its page.
+TEST_P(SuiteListPrints, TheChosenRowIsPrinted)
+{
+    oneOfEach();
+    insert("M_Check", {{"Code_Ch", 2}, {"Code_M", 7}, {"Price", 90000}, {"SN_Ch", QStringLiteral("889911")}});
+    auto window = openList(28);
+    ASSERT_EQ(window->gridRowCount(), 3);
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        window->setGridCurrentRow(row);
+        window->refreshCodeSel();
+        const bool first = window->Code_Sel == 1;
+        const QString page = report_test::printedPage([&] { window->cmdPrint_Click(); }, written);
+        EXPECT_EQ(page.contains(QStringLiteral("556677")), first);
+        EXPECT_EQ(page.contains(QStringLiteral("889911")), !first);
+    }
+}
+
+// A record deleted after the list was read does not print: the list says so and is filled again.
+TEST_P(SuiteListPrints, NothingPrintsOfARecordThatIsGone)
+{
+    oneOfEach();
+    auto window = openList(28);
+    window->setGridCurrentRow(1);
+    exec(QStringLiteral("DELETE FROM M_Check WHERE Code_Ch = ?"), {1});
+    prompter.answers = {MsgAnswer::Yes};
+    window->cmdPrint_Click();
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(window->hasDataRows());
+}
+
 // A print needs a chosen row: with none nothing prints and nothing is said.
 TEST_P(SuiteListPrints, NothingPrintsWithoutARow)
 {
-    auto window = openList(28);
-    window->cmdPrint_Click();
+    prompter.windowsShown.clear();
+    for (const int list : {2, 14, 21, 28, 29, 31, 32, 70}) {
+        SCOPED_TRACE(list);
+        auto window = openList(list);
+        ASSERT_FALSE(window->onRecord());
+        window->cmdPrint_Click();
+    }
+    EXPECT_TRUE(prompter.windowsShown.isEmpty());
     EXPECT_TRUE(written.isEmpty());
     EXPECT_TRUE(prompter.messages.empty());
 }
